Some sync clients name a conflict copy like "data_conflict-20240102-101112.txt", and we currently treat that as an unrelated file. Recognise this form as a conflict copy of "data.txt" too, so that users of those clients have their conflicting copies noticed like the others.

IsConflictCopyOf cuts the stem and the extension off the candidate name and passes the remaining mark to SyncConflictMark, ConflictedCopyMark and NamedConflictedCopyMark. None of them handles a mark that starts with an underscore. For the name "data_conflict-20240102-101112.txt" and the file "data.txt", the mark is "_conflict-20240102-101112". ConflictedCopyMark gives up because the mark does not start with " (conflicted copy ", the other two reject it as well, and the result is false. The session code asks this function about the task list, the completion log and the settings file, so a copy named this way goes unrecognised for all three.

I want a separate predicate for this form, joined to the others in the final return. Loosening SyncConflictMark to accept another prefix and an optional tail would blur the exact shape it checks, whereas the new form has only a date, a dash and a time. A function of its own can use Take and Digits as they are and follow the same pattern: take the prefix off, test the length, then test the parts. The opening comment counts three patterns, so that number has to become four.

The length check matters most. After "_conflict-" exactly 15 characters must remain, which makes it safe to index the dash at position 8 and leaves six digits for the time. With the example above, "20240102-101112" remains, both digit groups pass and the result becomes true. For "data_conflict-20240102-1011.txt" only 13 characters remain, so the answer is false both today and afterwards. An ordinary file such as "data_conflict-notes.txt" is also still refused. The digits are checked for shape only, so an impossible month passes, as the opening comment already says of the other forms.

A test should pin down the accepted name, a time that is too short, a letter among the digits, a missing dash and extra text after the time. It should also include a copy of a file without an extension, where the mark runs to the end of the name. The header comment spells out three forms, so it should mention this one in a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Recognises conflict copies by cutting the original's stem and extension off the candidate name
- * and testing the piece left between them against three patterns. Each pattern consumes a
+ * and testing the piece left between them against four patterns. Each pattern consumes a
  * string_view from the front, so its checks must run in the order the parts appear. Digits are
  * checked for shape only: month 99 passes.
  */
@@ -65,6 +65,15 @@
     return true;
 }
 
+// "_conflict-YYYYMMDD-HHMMSS", with nothing after the time.
+bool UnderscoreConflictMark(std::string_view mark) {
+    // 15 characters must remain after the prefix, which puts the dash at 8 and the time at 9.
+    if (!Take(mark, "_conflict-") || mark.size() != 8 + 1 + 6) {
+        return false;
+    }
+    return Digits(mark.substr(0, 8), 8) && mark[8] == '-' && Digits(mark.substr(9), 6);
+}
+
 // " (conflicted copy [NAME ]YYYY-MM-DD HHMMSS)".
 bool ConflictedCopyMark(std::string_view mark) {
     if (!Take(mark, " (conflicted copy ") || mark.size() < 10 + 1 + 6 + 1 || mark.back() != ')') {
@@ -125,7 +134,8 @@
         return false;
     }
     const std::string_view mark = name.substr(stem.size(), name.size() - stem.size() - ext.size());
-    return SyncConflictMark(mark) || ConflictedCopyMark(mark) || NamedConflictedCopyMark(mark);
+    return SyncConflictMark(mark) || UnderscoreConflictMark(mark) || ConflictedCopyMark(mark) ||
+           NamedConflictedCopyMark(mark);
 }
 
 } // namespace murvel
